AddressText and LocalPort in the net code both read a sockaddr_storage by testing ss_family and then casting to the matching IPv4 or IPv6 structure. Each function writes out both pairs of test and cast, so the same knowledge stands in four places. Nothing ties a test to its cast, and a mismatched pair would still compile and read the wrong bytes. Please remove this duplication, so that these two functions cannot pair a family with the wrong structure. The address texts, the port numbers and the empty or 0 results for other families must stay exactly as they are.

AddressText and LocalPort answer different questions about the same kind of value. AddressText receives a sockaddr_storage and LocalPort gets one from BoundAddress; both compare ss_family with AF_INET or AF_INET6, and then reinterpret_cast the storage to sockaddr_in or sockaddr_in6. AddressText does this through two local references, v4 and v6, while LocalPort does it inline in its return statements. That makes four comparisons and four casts for one rule: the family decides which structure is valid.

The weakness is that the comparison and the cast are separate expressions. If someone compares with AF_INET6 and casts to sockaddr_in, the compiler has no objection, because reinterpret_cast accepts either type. The port would even come out right, since both structures keep it at the same offset on the usual systems, but the address bytes would not. The present pairs are all correct, so I am not fixing a wrong result. I want the pairing to exist once for each family, where it can be checked at a glance.

I therefore add two small functions in an unnamed namespace, AsIpv4 and AsIpv6. Each takes the storage by const reference and returns a pointer to the typed structure when the family matches, or nullptr when it does not. The pointer carries the outcome of the test, so a caller can declare it in the if condition and use it only in the branch where it is valid. The unnamed namespace keeps both names private to this source file, so no header has to change.

I considered one function that returns the host bytes and the port together for either family. It would suit LocalPort, but AddressText needs the real in6_addr for IN6_IS_ADDR_V4MAPPED and would have to cast back from an untyped pointer. That would bring back the very kind of cast I want to remove. A template over the structure type would need a mapping from type to family, which is more machinery than two one-line bodies deserve. Returning const pointers also makes it clear that these functions are for reading an address, not for filling one in.

In AddressText the order of decisions stays the same: IPv4 first, then IPv6, and within IPv6 the mapped check before the plain form. Take a storage of family AF_INET6 that holds ::ffff:127.0.0.1. Today the second branch casts it, the macro is true, and inet_ntop prints the four bytes from s6_addr[12] as "127.0.0.1". With the new lines AsIpv4 returns nullptr, AsIpv6 returns the structure, and the same four bytes give "127.0.0.1". A storage that holds ::1 fails the mapped check both ways and prints as "::1".

For any other family both functions return nullptr, neither branch runs, and the zeroed buffer becomes an empty QByteArray as it does now. I keep that final return rather than returning early with a default-constructed value. In Qt a default-constructed QByteArray is null, whereas one built from an empty C string is empty but not null, and there is no reason to alter that here. Accept on both POSIX and Windows passes its peer address to AddressText, so the signature and the result have to hold for both.

LocalPort has one more case, because BoundAddress may return no value. Today each condition repeats the check of the optional. I move it to a single early return of 0, after which dereferencing the optional is safe for both calls. For a socket bound to port 8080 on IPv4, sin_port holds 8080 in network order and ntohs gives 8080 before and after; on IPv6 the same happens through sin6_port. The pointers refer into the local optional, which lives until the function returns, so they cannot dangle.

Since behaviour is meant to be identical, a test should pin down results rather than structure. For AddressText I would cover a plain IPv4 address, a plain IPv6 address, a mapped one, and a storage whose family is neither, which must give an empty text. For LocalPort, a listener opened on an IPv4 and on an IPv6 loopback address should report a non-zero port, and a descriptor for which BoundAddress gives nothing should report 0. The macro and inet_ntop receive the same kinds of pointers as before, so I expect no platform-specific adjustment, though a Windows build is still worth checking.

@@ -6,6 +6,22 @@
 #endif
 
 namespace net {
+
+namespace {
+
+// `address` read as an IPv4 socket address; null when it is of another family.
+const sockaddr_in *AsIpv4(const sockaddr_storage &address)
+{
+    return address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in *>(&address) : nullptr;
+}
+
+// `address` read as an IPv6 socket address; null when it is of another family.
+const sockaddr_in6 *AsIpv6(const sockaddr_storage &address)
+{
+    return address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(&address) : nullptr;
+}
+
+} // namespace
 
 // The resolver's call is the same on every system.
 QByteArray CanonicalHostName(const QByteArray &name)
@@ -28,17 +44,15 @@
 QByteArray AddressText(const sockaddr_storage &address)
 {
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET) {
-        const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
-        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    } else if (address.ss_family == AF_INET6) {
-        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+    if (const sockaddr_in *v4 = AsIpv4(address)) {
+        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    } else if (const sockaddr_in6 *v6 = AsIpv6(address)) {
         // An IPv4 client on a dual-stack socket arrives as ::ffff:a.b.c.d; printing its last four
         // bytes as IPv4 makes it read "a.b.c.d", the same as on an IPv4-only socket.
-        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
-            ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+            ::inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text);
         else
-            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+            ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     }
     // For any other family the buffer stays zeroed, so the result is empty.
     return QByteArray(text);
@@ -89,10 +103,12 @@
 quint16 LocalPort(int socket)
 {
     const std::optional<sockaddr_storage> address = BoundAddress(socket);
-    if (address && address->ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in &>(*address).sin_port);
-    if (address && address->ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(*address).sin6_port);
+    if (!address)
+        return 0;
+    if (const sockaddr_in *v4 = AsIpv4(*address))
+        return ntohs(v4->sin_port);
+    if (const sockaddr_in6 *v6 = AsIpv6(*address))
+        return ntohs(v6->sin6_port);
     return 0;
 }
 
